The Icarus Verilog test for the four byte lanes of a 32-bit ROM compares the joined lanes only with whole.mem, a file that romwright itself writes. A mistake made alike in the lanes and in that file passes the test. When the two differ, the output labels the whole.mem value as the expected one, even if that file is the wrong one. The joined lanes should also be checked, word by word, against the test's own decoding of the input, with the whole.mem comparison kept. A failure should show which comparison failed and for which byte order.

The lane test builds a Verilog testbench that loads rom_0.mem to rom_3.mem into four 8-bit memories and whole.mem into a 32-bit memory m. A loop then joins l3, l2, l1 and l0 for each address and compares the result with m[k]. Both sides of that comparison come from the program under test. The words that the test decodes for itself are already in the local vector words, but the loop takes only their number from it.

The loop therefore proves that two outputs agree, not that either is right. Suppose the input holds bytes 01 02 03 04 for word 12 and the ROM is little endian, so the right word is 04030201. If a mistake shared by both output paths puts 01020304 in whole.mem and the matching bytes in the lane files, the joined word equals m[12], nothing is displayed, and errors stays 0 for that word. The full-width test would probably catch the same mistake, but the lane test should not need another test to make its own result meaningful.

The comparison operator leaves a second, smaller gap. In Verilog, !== compares x bits literally, so a word left undefined in the lanes and in m alike counts as equal. The simulator's own warnings about short files probably cover most such cases. Comparing with a literal covers them directly, because a literal written from a decoded word has no x bits.

The bench for the full-width file already does the right comparison. TestBench declares a check task that takes an address and the wanted word, and then calls it once for each word with a sized hexadecimal literal. The lane bench needs the same thing with a different way of reading the word: the concatenation {l3[k], l2[k], l1[k], l0[k]} in place of m[k]. I move the task text into CheckTask, which takes the width and the Verilog expression that reads word k, and the calls into CheckCalls, which takes the width and the words. For TestBench the generated Verilog stays the same, since it passes "m[k]" as the expression.

I considered giving TestBench a lane count so that one function builds both benches. It would then need two sets of memory declarations, two ways of loading, and a special case for whole.mem, which only the lane test has. Two small pieces of shared text are easier to follow. Copying the task into the lane bench would also work, but then the two copies could drift apart.

The whole.mem loop stays. It checks something slightly different, namely that the split and unsplit outputs agree, and I do not want to lose a check while adding one. Its message has to change, though. Today it prints the joined lanes and then "expected" with the value from m. If the lanes hold 04030201 and whole.mem wrongly holds 01020304, it prints "word 12: 04030201, expected 01020304", which points at the wrong file. With the new wording it prints "word 12: 04030201, whole.mem has 01020304", and the check task prints nothing for that word, so the reader can tell that the lanes are right.

In the first example, where both outputs are wrong in the same way, the loop is still silent, but check(12, 32'h4030201) now displays "word 12: 01020304, expected 04030201" and adds 1 to errors. The literal has no leading zero because HexText omits them. That does no harm: the literal is sized to 32 bits, so the simulator fills the upper digits with zeros, and %h prints the full width.

One detail of the Verilog needs care. The lane module has its own integer k, which the loop uses and which the final message prints as the number of words checked. The task also has an input named k. Inside the task that name refers to the input, so the calls do not touch the module's k, and the loop sets it to 0 afterwards anyway. The printed count therefore still equals words.size(). If a word fails both comparisons it adds 2 to errors, which is acceptable, because any count other than 0 means a failure.

The test runs both byte orders in one for loop, and neither simulator message names the byte order. I add a SCOPED_TRACE with ShapeName(shape) at the top of the loop body, so a failed assertion in either pass reports w32little or w32big. Splitting the test into a parameterised suite would do this too, but it would change the test's name for little gain.

I stay with four lanes at 32 bits. Other combinations of width and lane count may well work, but what the command line accepts for them, and how it names the files, would have to be checked first. The new comparison should hold for the program as it stands, provided that its full-width output is right and the lanes match it. The comments at the top of the file and above the lane test also have to say that the lanes are now compared with the decoded input.

@@ -1,6 +1,7 @@
 // The mem file as a Verilog simulator loads it: Icarus Verilog reads it with
 // $readmemh into a memory of the ROM's width and depth, and every word is
-// compared with the test's own decoding of the input.
+// compared with the test's own decoding of the input. The byte lanes of a
+// split ROM are loaded into memories of their own, joined and compared alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,30 @@
 using romwright::test::ShellQuoted;
 using romwright::test::TShape;
 
+// The Verilog task check: compares word k of a ROM of that width, which the
+// Verilog expression read gives, with the word wanted; counts a mismatch in
+// the testbench's errors.
+std::string CheckTask(int width, const std::string& read)
+{
+    std::ostringstream v;
+    v << "  task check(input integer k, input [" << width - 1 << ":0] want);\n"
+         "    if (" << read << " !== want) begin\n"
+         "      $display(\"word %0d: %h, expected %h\", k, " << read << ", want);\n"
+         "      errors = errors + 1;\n"
+         "    end\n"
+         "  endtask\n";
+    return v.str();
+}
+
+// A call of the task check for each word, the word as a literal.
+std::string CheckCalls(int width, const std::vector<std::uint64_t>& words)
+{
+    std::ostringstream v;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        v << "    check(" << k << ", " << width << "'h" << romwright::HexText(words[k]) << ");\n";
+    return v.str();
+}
+
 // A testbench that loads rom.mem and checks each word against its literal.
 std::string TestBench(int width, const std::vector<std::uint64_t>& words)
 {
@@ -23,17 +48,11 @@
     v << "module tb;\n"
          "  reg [" << width - 1 << ":0] m [0:" << words.size() - 1 << "];\n"
          "  integer errors;\n"
-         "  task check(input integer k, input [" << width - 1 << ":0] want);\n"
-         "    if (m[k] !== want) begin\n"
-         "      $display(\"word %0d: %h, expected %h\", k, m[k], want);\n"
-         "      errors = errors + 1;\n"
-         "    end\n"
-         "  endtask\n"
-         "  initial begin\n"
+      << CheckTask(width, "m[k]")
+      << "  initial begin\n"
          "    errors = 0;\n"
          "    $readmemh(\"rom.mem\", m);\n";
-    for (std::size_t k = 0; k < words.size(); ++k)
-        v << "    check(" << k << ", " << width << "'h" << romwright::HexText(words[k]) << ");\n";
+    v << CheckCalls(width, words);
     v << "    $display(\"words checked: %0d, errors: %0d\", " << words.size() << ", errors);\n"
          "    $finish;\n"
          "  end\n"
@@ -59,11 +78,13 @@
 class IverilogLanes : public romwright::test::TMemfileWork {};
 
 // Four byte lanes of a 32-bit ROM, each loaded into a memory of its own as a
-// byte-enable RAM's lanes are, joined back read every word of the ROM.
+// byte-enable RAM's lanes are, joined back read every word of the ROM: the
+// word the test decodes from the input and the one the full-width file holds.
 TEST_F(IverilogLanes, FourLanesJoinedReadTheFullWidthRom)
 {
     for (const bool big : {false, true}) {
         const TShape shape{32, big};
+        SCOPED_TRACE(romwright::test::ShapeName(shape));
         const std::vector<std::uint64_t> words = romwright::test::ExpectedWords(romwright::test::TestImage(), shape);
         std::ostringstream v;
         v << "module tb;\n"
@@ -71,14 +92,16 @@
              "            l2 [0:" << words.size() - 1 << "], l3 [0:" << words.size() - 1 << "];\n"
              "  reg [31:0] m [0:" << words.size() - 1 << "];\n"
              "  integer k, errors;\n"
-             "  initial begin\n"
+          << CheckTask(shape.Width, "{l3[k], l2[k], l1[k], l0[k]}")
+          << "  initial begin\n"
              "    errors = 0;\n"
              "    $readmemh(\"rom_0.mem\", l0); $readmemh(\"rom_1.mem\", l1);\n"
              "    $readmemh(\"rom_2.mem\", l2); $readmemh(\"rom_3.mem\", l3);\n"
              "    $readmemh(\"whole.mem\", m);\n"
-             "    for (k = 0; k < " << words.size() << "; k = k + 1)\n"
+          << CheckCalls(shape.Width, words)
+          << "    for (k = 0; k < " << words.size() << "; k = k + 1)\n"
              "      if ({l3[k], l2[k], l1[k], l0[k]} !== m[k]) begin\n"
-             "        $display(\"word %0d: %h%h%h%h, expected %h\", k, l3[k], l2[k], l1[k], l0[k], m[k]);\n"
+             "        $display(\"word %0d: %h%h%h%h, whole.mem has %h\", k, l3[k], l2[k], l1[k], l0[k], m[k]);\n"
              "        errors = errors + 1;\n"
              "      end\n"
              "    $display(\"words checked: %0d, errors: %0d\", k, errors);\n"
